When the daemon executable is found but cannot actually be executed, or the second fork fails, DaemonLauncher::start() still polls the socket for the whole waitMs before it returns false. The host program is held up for a start that has already failed. In those cases start() should check once whether some daemon answers and return that result without waiting. A daemon that executes normally should get the same waiting time as today.

Today the intermediate child calls _exit(0) whenever its own fork() returns anything but 0. That includes -1, so a failed second fork looks the same as a successful one. If execv() fails, the detached process leaves with 127, but init adopts it and start() never sees that code. start() does collect a status from waitpid(), yet it ignores the value and goes on to compute a deadline from waitMs. The caller in MixerComponent.cpp probably reaches start() while a host program is loading the component, so the pointless wait would be felt there.

The intermediate child is the right process to learn the outcome, because start() already waits for it. I move the second fork to the end of execDetached() and put a close-on-exec pipe in front of it. A successful execv() closes the last write end, so read() returns 0. A failed one writes a byte first. The intermediate child turns this into exit status 0 or 1. The alternative is a pipe created in start(), but that would briefly add descriptors to the host program, and the daemon side would have to spare one of them while it closes everything it inherited. Opening the pipe after that cleanup avoids both problems.

Take a waitMs of 3000 and a file that passes the executable check but makes execv() fail with ENOEXEC. Under the present lines the status is 0 and start() keeps trying the socket for about 3000 ms before it returns false. With the new code the byte arrives, the status is 1, and start() returns the result of a single answers() call. For a daemon that executes, read() gives 0, the status is 0, and polling begins with the full 3000 ms as before, since the deadline is still computed after waitpid().

Some details need care. The intermediate child now outlives the exec attempt, so a SIGCHLD handler of the host could run in it when the daemon process exits. I reset SIGCHLD to its default before the fork, which also means the daemon no longer inherits an ignored SIGCHLD. read() is retried on EINTR. start() treats only a normal exit with a non-zero code as failure, so an intermediate child killed by a signal, or a waitpid() that fails and leaves status at 0, still leads to polling. If pipe2() fails, the child exits with 1, because a system that cannot provide two descriptors is unlikely to run the daemon. The wait for the exec itself is not counted against waitMs, which should be negligible for a local file.

One result does change: if our exec fails while another client's daemon is still coming up, the single check can return false where the long poll might have returned true. I accept that, because the other client probably uses the same executable. A program that executes and then dies, for instance over a missing shared library, is still noticed only by the time-out. A test should place an executable file with invalid contents on PATH, call start() with a long waitMs, and expect false well before that time; a second one should expect true when a listener already answers on the socket.

@@ -1,9 +1,9 @@
 /*
  * Finds the daemon's executable, starts it with a double fork and polls its socket until a
  * connection succeeds. The parent prepares the path and argument array before forking; the child
- * side only changes its own process state and executes the daemon. Failures after the first fork
- * are not passed back directly: start() notices them only because nothing answers before its time
- * is up.
+ * side only changes its own process state and executes the daemon. The exit status of the
+ * intermediate child tells start() whether the daemon was executed; a daemon that fails later is
+ * noticed only because nothing answers before the time is up.
  */
 #include "DaemonLauncher.h"
 
@@ -75,8 +75,6 @@
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void execDetached(const char *path, char *const argv[])
 {
-    if (::fork() != 0)
-        ::_exit(0); // the intermediate child ends; the daemon is adopted by init
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, 0);
@@ -97,9 +95,27 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    // A handler of the host program must not run here when the daemon's process ends.
+    ::signal(SIGCHLD, SIG_DFL);
     [[maybe_unused]] int rc = ::chdir("/");
-    ::execv(path, argv);
-    ::_exit(127);
+    // Opened only after the inherited descriptors are closed, so it survives until the exec. A
+    // successful exec closes the write end; a failed one sends a byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        ::_exit(1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(path, argv);
+        const char failed = 1;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, 1);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {}
+    // The intermediate child ends; the daemon is adopted by init.
+    ::_exit(child < 0 || got > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -138,9 +154,12 @@
         execDetached(arg0.c_str(), argv);
     }
     int status = 0;
-    // Reaps the intermediate child, which exits right after its own fork, so no zombie is left in
-    // the host program.
+    // Reaps the intermediate child, which exits once the daemon is executed or has failed to be, so
+    // no zombie is left in the host program.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Nothing was started, so there is nothing to wait for; another client's daemon may answer.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return answers(socketPath);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers(socketPath))
